When another process truncates or rewrites the input while `WriteArchive` is compressing it, the call can still return `UnlhaOk` and name an archive whose member is cut short or mixes old and new data. The documented results already count a file that changed while read as `UnlhaInputUnreadable`, but so far only the second read for a stored member checks for that. Please make a truncated or rewritten input give `UnlhaInputUnreadable`, with `error` at 0 and no archive left behind. A file that is merely appended to must still pack as it was when opened.

`WriteArchive` takes the input's size when it opens the file and then has `ReadUpTo` read at most that many bytes. By its own comment, `ReadUpTo` stops at `limit` or at the end of the file, whichever comes first, and both count as success. After a successful read, `WriteArchive` goes straight on to `encoder.Finish()`. Nothing at that point asks whether the bytes that went into the encoder were still the file's data when the read ended.

The one check that exists is in `CopyStored`. It seeks back to the start, reads the input again and compares the size and the CRC with those of the first read. That covers members that end up stored, because they need a second read anyway. A compressed member gets no second read, so the same rewrite is caught or missed depending on how well the data compresses. That contradicts the documented meaning of `UnlhaInputUnreadable`, which includes a file that changed while it was read.

Truncation gets past even the stored check. Take a file of 200000 bytes that is cut to 100000 bytes after the first 65536 have been read. `ReadUpTo` reaches the end at 100000 and returns `UnlhaOk`. `CopyStored` then expects 100000 bytes, finds 100000 with the same CRC, and is satisfied. Stored or compressed, the result is a valid archive of half the file, reported as a success.

A rewrite at the same length shows the other half of the problem. Suppose the 200000 bytes are all `a`, and another process overwrites them all with `b` once the first 65536 have been read. The encoder then gets 65536 times `a` followed by 134464 times `b`, which is content the file was never meant to have. Data like this compresses well, so under the present code it is archived without complaint.

The simplest idea would be to refuse whenever the total read differs from the size at opening. That catches the truncation but not the rewrite. It would also refuse files whose reported size is larger than what a read returns, as some kernel-provided files do, although nothing about them has changed. I therefore compare two `fstat` results instead: the one from opening and a new one taken right after the read. If the size is now smaller, the input was truncated and the answer is `UnlhaInputUnreadable`.

For rewrites I need a cheap sign that something may have happened, and the status change time is the right one. A write updates it just as it updates the modification time, but a program cannot set it back with `utimes`. If it is unchanged, `CheckUnchanged` accepts the data, and the usual case costs a single extra `fstat`. The limit is the resolution of the file system's timestamps: two writes within one clock step can carry the same time. Reading every input twice would narrow that window, but it would double the reading for every compressed file.

A changed time alone must not lead to a refusal, though. Appending to a log changes it, and so do `chmod`, `touch` and a new hard link, and none of these alters the bytes that were packed. The comments state that a growing file is taken as it was when opened, and that has to stay true. So a changed time only triggers a second read, and the size and CRC of that read decide. If the 200000-byte file grows to 250000 bytes, the second read stops at 200000, finds the same CRC, and the member is accepted.

The limit for that second read should be the size at opening, not the number of bytes the first read returned. Consider a file that is truncated, so that the first read ends early, and then regrows to at least its old size before the `fstat`. The size test passes. A second read limited to the short count could match as well, because it would look only at the beginning. Reading up to the opening size returns more bytes than the first read did, so the totals differ and the input is refused. `CopyStored` can keep its own limit, since this check runs before it.

The seek, the second read and the comparison are already written in `CopyStored`, so I would rather share them than write them twice. I move them into a template, `ReadAgain`, which takes the limit and a consumer as `ReadUpTo` does. `CopyStored` keeps its signature and passes a consumer that writes to the archive, while `CheckUnchanged` passes one that discards the bytes. For a stored member the sequence of seek, read, write and compare stays exactly as it is.

The check belongs directly after the first `ReadUpTo` succeeds and before `encoder.Finish()`. A write that altered what was read must have started by then, and a refused input needs no further compression work. Leaving through `failed(result)` passes `UnlhaInputUnreadable` on unchanged, because that lambda only translates `UnlhaWriteFailed`. The archive has not been committed at that point, so `AtomicFileWriter` discards it and no file remains. If the input is rewritten after this check and the member turns out to be stored, `CopyStored` still compares the CRC itself.

The `error` value follows the existing convention. A failing `fstat`, seek or read stores its errno, while data that changed has no errno and leaves `error` at 0. The comparison relies on a 16-bit CRC, so a rewrite has a chance of about 1 in 65536 of going unnoticed. The stored path accepts the same odds today, and a stronger checksum only here would bring little.

Tests for this need a second thread or process, and its timing cannot be fixed exactly, so they should assert a property. For a large, compressible input that is truncated once during the call, either the result is `UnlhaInputUnreadable` with no archive present, or the archive holds the full original content. A second test should append during the call and expect `UnlhaOk` with exactly the original bytes. A third could call `chmod` on the file meanwhile and expect success, which guards against treating the status change time as proof of a change.

@@ -60,8 +60,9 @@
 // Reads the input from where it stands up to `limit` bytes in all, or to its
 // end if that comes first, adding every piece to `crc` and `total` and handing
 // it to `consume`, which returns false when its write failed. A file that
-// grows while it is read is taken as it was when opened. A failed read leaves
-// its errno in `error`.
+// grows while it is read is taken as it was when opened; an input that was cut
+// or rewritten meanwhile is not noticed here but by CheckUnchanged. A failed
+// read leaves its errno in `error`.
 template <class Consume>
 int ReadUpTo(int inputFd, std::vector<std::uint8_t>& buffer, std::uint64_t limit, Crc16& crc,
              std::uint64_t& total, int& error, Consume consume) {
@@ -86,25 +87,59 @@
     return UnlhaOk;
 }
 
+// Reads the input again from its start, up to `limit` bytes in all, handing
+// every piece to `consume` as ReadUpTo does, and checks that it is the data
+// that was read before. A failed seek or read leaves its errno in `error`;
+// data that changed meanwhile has none.
+template <class Consume>
+int ReadAgain(int inputFd, std::vector<std::uint8_t>& buffer, std::uint64_t limit,
+              std::uint64_t expectedSize, std::uint16_t expectedCrc, int& error,
+              Consume consume) {
+    if (lseek(inputFd, 0, SEEK_SET) != 0) {
+        error = errno;
+        return UnlhaInputUnreadable;
+    }
+    Crc16 crc;
+    std::uint64_t total = 0;
+    const int read = ReadUpTo(inputFd, buffer, limit, crc, total, error, consume);
+    if (read != UnlhaOk) {
+        return read;
+    }
+    return total == expectedSize && crc.value() == expectedCrc ? UnlhaOk : UnlhaInputUnreadable;
+}
+
 // Copies the input again for a stored member, checking that it is the data
-// that was compressed before. A failed seek or read leaves its errno in
-// `error`; data that changed meanwhile has none.
+// that was compressed before.
 int CopyStored(int inputFd, AtomicFileWriter& archive, std::uint64_t expectedSize,
                std::uint16_t expectedCrc, std::vector<std::uint8_t>& buffer, int& error) {
-    if (lseek(inputFd, 0, SEEK_SET) != 0) {
+    return ReadAgain(inputFd, buffer, expectedSize, expectedSize, expectedCrc, error,
+                     [&archive](const std::uint8_t* data, std::size_t size) {
+                         return archive.Write(data, size);
+                     });
+}
+
+// Checks, after the input was read, that it was neither cut nor rewritten
+// since it was opened, when fstat gave `opened`. An unchanged status change
+// time settles it. A changed one may also come from data appended or from new
+// permissions, so the input is then read again and its data decides. The
+// second read may go as far as the first one could: a file that was cut and
+// has grown back shows more data than was read.
+int CheckUnchanged(int inputFd, const struct stat& opened, std::uint64_t readSize,
+                   std::uint16_t readCrc, std::vector<std::uint8_t>& buffer, int& error) {
+    struct stat now {};
+    if (fstat(inputFd, &now) != 0) {
         error = errno;
         return UnlhaInputUnreadable;
     }
-    Crc16 crc;
-    std::uint64_t total = 0;
-    const int read = ReadUpTo(inputFd, buffer, expectedSize, crc, total, error,
-                              [&archive](const std::uint8_t* data, std::size_t size) {
-                                  return archive.Write(data, size);
-                              });
-    if (read != UnlhaOk) {
-        return read;
-    }
-    return total == expectedSize && crc.value() == expectedCrc ? UnlhaOk : UnlhaInputUnreadable;
+    if (now.st_size < opened.st_size) {
+        return UnlhaInputUnreadable;
+    }
+    if (now.st_ctim.tv_sec == opened.st_ctim.tv_sec &&
+        now.st_ctim.tv_nsec == opened.st_ctim.tv_nsec) {
+        return UnlhaOk;
+    }
+    return ReadAgain(inputFd, buffer, static_cast<std::uint64_t>(opened.st_size), readSize,
+                     readCrc, error, [](const std::uint8_t*, std::size_t) { return true; });
 }
 
 }  // namespace
@@ -139,7 +174,8 @@
     }
     fcntl(input.get(), F_SETFL, fcntl(input.get(), F_GETFL) & ~O_NONBLOCK);
     // The input is read no further than the size it has now, so a file that
-    // keeps growing is packed as it was, not read without end.
+    // keeps growing is packed as it was, not read without end. One that is cut
+    // or rewritten meanwhile is refused after the reading.
     const auto inputSize = static_cast<std::uint64_t>(inputStat.st_size);
     if (inputSize > kMaxOriginalSize) {
         return UnlhaInputTooLarge;
@@ -197,6 +233,11 @@
     if (read != UnlhaOk) {
         return failed(read);
     }
+    if (const int result =
+            CheckUnchanged(input.get(), inputStat, originalSize, crc.value(), buffer, error);
+        result != UnlhaOk) {
+        return failed(result);
+    }
     if (!encoder.Finish()) {
         return failed(UnlhaWriteFailed);
     }
